The tests for the sink parameter records leave fields unchecked. The spatial clone is made while its second configuration and limit flag still hold their defaults. The short block repeats the bytes that were just read, so a partial read would go unnoticed. The basic record and the base sink are checked for their maximum object count, but not for the available objects or the pass-through flag. The system output metadata needs cases for short values, short blocks and initialisation from a block. Make these tests cover whole records, so that a field that is lost, swapped or half read fails.

The parameter records are small, but they carry a sink's own settings for its output: configurations, object limits, a pass-through flag. An error in them is typically one field: a clone that forgets a member, a block reader with a wrong offset, a setter that marks the wrong bit. Tests that look at a selection of the fields catch such an error only if it hits the selection, so I want each check on a record to look at the whole record.

The clone check in the spatial test shows the problem. It compares mainConfig, objectLimit and enable, and says nothing about secondConfig or limitGiven. Adding two comparisons there would not be enough, because by that point the test has changed only the main configuration, the limit and enable. The other two fields still hold their defaults, so a Clone that dropped them would produce a record with the same values.

So I set the remaining two parameters before the clone is made. The changed mask is 0x13 after enable. The second configuration adds 0x04, which gives 0x17, and the limit flag adds 0x08, which gives 0x1F. All five fields then differ from a fresh record, and the clone is expected to hold enable 1, the altered main word, the altered second word, limitGiven 0 and limit 8.

The block check has a weakness of a different kind. It reads twelve bytes successfully, then passes the same array with size 11 and expects ZK_InvalidFile and an object limit of 64. Suppose the reader copied the first nine bytes before noticing the shortage. Those bytes hold enable 1 and the words 0x0060310C and 0x00003102, which the record already contains from the full read. The present lines pass in that situation even though the comment promises that a short block reads nothing.

With the new order, the short sizes come first, on a record that still has its defaults. If the reader stored the nine bytes, enable would be 1 instead of 0 and the main word 0x0060310C instead of 0x2D63F10C, and the check would fail at once. I run sizes 1 to 11, because each field boundary is a place where a partial read could stop. After the full read I pass eleven zero bytes, which would also show a partial overwrite of a filled record. I leave size 0 out of this loop, since an empty block has its own meaning in Init and is checked in the spatial test.

The block part also has to leave the test it is in. With limitGiven already set to 0 before the clone, a block that carries 0 in that position would prove nothing about the flag. In a test of its own, with a fresh record, each of the five values in the block differs from its default. The existing byte array can stay exactly as it is, and every value checked today is still checked.

For SetParam I add a table with one row per id. Each row gives the width of the field, its default, another value and the complete record expected afterwards. A fresh record per row means that a value stored in the neighbouring field, or a bit set for the neighbouring id, cannot hide behind an earlier call. A single running record, as in the existing test, shows how the mask accumulates but cannot isolate one id so well, so I keep both.

Each row goes through four calls. One byte less than the width must return ZK_InvalidParameter and leave the defaults and an empty mask; for enable and the limit flag that means a size of 0. The default itself is accepted and marks nothing. The other value is stored and sets exactly the bit 1 << id. For the object limit, for example, the value 8 gives a limit of 8 and a mask of 0x10 while the other four fields keep their defaults. Setting the default again restores the field, but the bit stays, because the mask records that something changed rather than how the record compares with its defaults.

The table passes each value as a 32-bit word, even for fields of one or two bytes. This works because the low byte comes first on the platforms concerned, and the block array already relies on the same order. Separate variables of each width would avoid the assumption but would turn the table back into five copies of the same code.

To compare whole records without repeating five lines at each place, I add ExpectFields with a small SpatialFields struct. It takes a short text that goes into SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not say which step went wrong. An equality operator on the record would be shorter, but it would belong to production code, and a failure would not name the field. The defaults stay written out as numbers in kSpatialDefaults instead of being taken from the class constants, so a change of a default still fails the test.

The basic record has the same kind of gap. Only capabilityWords[0] is set and compared in the clone, so the second and third words could be lost. I fill all three with 16, 5 and 1 and compare the result of Capabilities, which also pins down which word becomes which member. The values are distinct, so a swap would show. SetParam and SetParamsBlock both accept data and store nothing, and I check the original record after both calls, before it is cloned.

The base sink takes these capabilities from its parameters at Init, so its test is where the other end belongs. It sets only the first word to 12 today and reads back maxSystemAudioObjects. I set 3 available objects and the pass-through flag as well, and compare all members through ExpectCapabilities in every case of the existing table. That includes the cases where the requested configuration is replaced by stereo, where the object counts should be unaffected by the request.

The metadata record needs care with its flags. A clone already carries 255, so a block applied to the clone cannot show that the block sets them. The record it was cloned from still has 0x01, so I apply a three-byte block to that one: the call succeeds, the value becomes 0 and the flags become 255. A fresh record then covers a three-byte SetParam, which must be rejected without storing or marking anything, and Init with four bytes, which gives the value 9 and flags 255.

The expectations follow the documented contracts of the records, and no production code has to change for them. I do not check the changed mask after a block is read, because the contract of the block says nothing about it and a test should not fix behaviour that nobody has promised. The short-lived records live on the stack, as the base sink test already does with its parameters, so they need no Term call.

@@ -16,6 +16,38 @@
 namespace
 {
 using Spatial = CZkSinkParamsSpatial;
+
+// The five fields of a spatial parameter record, the configurations as words.
+struct SpatialFields
+{
+    uint32_t enable;
+    uint32_t mainConfig;
+    uint32_t secondConfig;
+    uint32_t limitGiven;
+    uint32_t objectLimit;
+};
+constexpr SpatialFields kSpatialDefaults = {0, 0x2D63F10C, 0x2D63F10C, 1, 32};
+
+// Compares the whole record; what names the step in a failure's trace.
+void ExpectFields(const Spatial& params, const SpatialFields& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(params.enable, expected.enable);
+    EXPECT_EQ(params.mainConfig.word, expected.mainConfig);
+    EXPECT_EQ(params.secondConfig.word, expected.secondConfig);
+    EXPECT_EQ(params.limitGiven, expected.limitGiven);
+    EXPECT_EQ(params.objectLimit, expected.objectLimit);
+}
+
+void ExpectCapabilities(const ZK::Zk3DAudioSinkCapabilities& capabilities, uint32_t config, uint32_t maxObjects,
+                        uint32_t availableObjects, uint32_t passthrough, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(capabilities.channelConfig.word, config);
+    EXPECT_EQ(capabilities.maxSystemAudioObjects, maxObjects);
+    EXPECT_EQ(capabilities.numSystemAudioObjectsAvailable, availableObjects);
+    EXPECT_EQ(capabilities.passthrough, passthrough);
+}
 
 // Two allocators: Parameters for parameter records and Instances for sink instances. Each Create
 // or Clone is released by Term on the same allocator.
@@ -67,11 +99,9 @@
     // with an empty block leaves them unchanged.
     auto* params = static_cast<Spatial*>(Spatial::Create(&Parameters()));
     ASSERT_NE(params, nullptr);
-    EXPECT_EQ(params->mainConfig.word, 0x2D63F10Cu);
-    EXPECT_EQ(params->objectLimit, 32u);
-    EXPECT_EQ(params->limitGiven, 1u);
+    ExpectFields(*params, kSpatialDefaults, "right after Create");
     EXPECT_EQ(params->Init(&Parameters(), nullptr, 0), ZK_Success) << "an empty block keeps the defaults";
-    EXPECT_EQ(params->mainConfig.word, 0x2D63F10Cu);
+    ExpectFields(*params, kSpatialDefaults, "after Init with an empty block");
 
     // SetParam compares the new value with the current one; an equal value sets no bit in changed.
     uint32_t same = 0x2D63F10C;
@@ -88,6 +118,14 @@
     const uint8_t on = 1;
     EXPECT_EQ(params->SetParam(Spatial::Param_Enable, &on, 1), ZK_Success);
     EXPECT_EQ(params->changed, 0x13u);
+    // The second config adds 0x04 and the limit flag 0x08. All five fields now differ from their
+    // defaults, so the clone below cannot pass by holding a default.
+    const uint32_t second = 0x2D63F10C ^ 0x2000;
+    EXPECT_EQ(params->SetParam(Spatial::Param_SecondConfig, &second, 4), ZK_Success);
+    EXPECT_EQ(params->changed, 0x17u);
+    const uint8_t off = 0;
+    EXPECT_EQ(params->SetParam(Spatial::Param_LimitGiven, &off, 1), ZK_Success);
+    EXPECT_EQ(params->changed, 0x1Fu);
     // An unknown id, a null value and a size too small for the parameter each return
     // ZK_InvalidParameter.
     EXPECT_EQ(params->SetParam(5, &on, 1), ZK_InvalidParameter);
@@ -98,22 +136,69 @@
     auto* clone = static_cast<Spatial*>(params->Clone(&Parameters()));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->mainConfig, params->mainConfig);
-    EXPECT_EQ(clone->objectLimit, 8u);
-    EXPECT_EQ(clone->enable, 1u);
+    ExpectFields(*clone, {1, otherMask, second, 0, 8}, "the clone");
     EXPECT_EQ(clone->changed, 0u) << "a clone starts with nothing changed";
     clone->Term(&Parameters());
-
+    params->Term(&Parameters());
+}
+
+// Every id starts on a fresh record, so a value stored in another field or a bit set for another id
+// shows.
+TEST_F(SinkPlugins, EachSpatialParameterChangesItsOwnFieldAlone)
+{
+    // The values are passed as 32-bit words; a narrower field reads the low bytes, which come first.
+    struct Case
+    {
+        uint16_t id;
+        uint32_t bytes;   // the width of the field
+        uint32_t initial; // the field's default
+        uint32_t value;
+        SpatialFields expected;
+    };
+    const Case cases[] = {
+        {Spatial::Param_Enable, 1, 0, 1, {1, 0x2D63F10C, 0x2D63F10C, 1, 32}},
+        {Spatial::Param_MainConfig, 4, 0x2D63F10C, 0x3102, {0, 0x3102, 0x2D63F10C, 1, 32}},
+        {Spatial::Param_SecondConfig, 4, 0x2D63F10C, 0x3102, {0, 0x2D63F10C, 0x3102, 1, 32}},
+        {Spatial::Param_LimitGiven, 1, 1, 0, {0, 0x2D63F10C, 0x2D63F10C, 0, 32}},
+        {Spatial::Param_ObjectLimit, 2, 32, 8, {0, 0x2D63F10C, 0x2D63F10C, 1, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.id);
+        const uint32_t bit = 1u << c.id;
+        Spatial params;
+        EXPECT_EQ(params.SetParam(c.id, &c.value, c.bytes - 1), ZK_InvalidParameter);
+        ExpectFields(params, kSpatialDefaults, "one byte too few");
+        EXPECT_EQ(params.SetParam(c.id, &c.initial, c.bytes), ZK_Success);
+        EXPECT_EQ(params.changed, 0u) << "neither call changed anything";
+
+        EXPECT_EQ(params.SetParam(c.id, &c.value, c.bytes), ZK_Success);
+        ExpectFields(params, c.expected, "the new value");
+        EXPECT_EQ(params.changed, bit);
+
+        EXPECT_EQ(params.SetParam(c.id, &c.initial, c.bytes), ZK_Success);
+        ExpectFields(params, kSpatialDefaults, "the default again");
+        EXPECT_EQ(params.changed, bit) << "going back does not clear the bit";
+    }
+}
+
+TEST_F(SinkPlugins, ASpatialBlockIsReadWholeOrNotAtAll)
+{
+    // Packed: enable, main and second configuration, limit given, object limit. Each value differs
+    // from its default, so a partial read of a short block shows in the fresh record.
     const uint8_t block[12] = {1, 0x0C, 0x31, 0x60, 0x00, 0x02, 0x31, 0x00, 0x00, 0, 0x40, 0x00};
-    // A 12-byte block replaces mainConfig, secondConfig, limitGiven and objectLimit. The 11-byte
-    // read fails with ZK_InvalidFile and leaves objectLimit at the 64 from the full read.
-    EXPECT_EQ(params->SetParamsBlock(block, 12), ZK_Success);
-    EXPECT_EQ(params->mainConfig.word, 0x0060310Cu);
-    EXPECT_EQ(params->secondConfig.word, 0x00003102u);
-    EXPECT_EQ(params->limitGiven, 0u);
-    EXPECT_EQ(params->objectLimit, 64u);
-    EXPECT_EQ(params->SetParamsBlock(block, 11), ZK_InvalidFile) << "a short block reads nothing";
-    EXPECT_EQ(params->objectLimit, 64u);
-    params->Term(&Parameters());
+    Spatial params;
+    for (uint32_t size = 1; size < sizeof(block); ++size)
+    {
+        EXPECT_EQ(params.SetParamsBlock(block, size), ZK_InvalidFile) << size << " bytes";
+        ExpectFields(params, kSpatialDefaults, "a short block on a fresh record");
+    }
+    const SpatialFields whole = {1, 0x0060310C, 0x00003102, 0, 64};
+    EXPECT_EQ(params.SetParamsBlock(block, 12), ZK_Success);
+    ExpectFields(params, whole, "the whole block");
+    const uint8_t zeros[11] = {};
+    EXPECT_EQ(params.SetParamsBlock(zeros, 11), ZK_InvalidFile) << "a short block reads nothing";
+    ExpectFields(params, whole, "a short block on a filled record");
 }
 
 TEST_F(SinkPlugins, BasicParametersCloneAndStoreNothing)
@@ -122,14 +207,21 @@
     ASSERT_NE(params, nullptr);
     params->channelConfig = ZkChannelConfig::FromMask(0x60F);
     params->capabilityWords[0] = 16;
+    params->capabilityWords[1] = 5;
+    params->capabilityWords[2] = 1;
     params->objectsWanted = 1;
+    const uint32_t fiveOne = ZkChannelConfig::FromMask(0x60F).word;
     const uint32_t value = 7;
-    // Id 3 is accepted, and the clone below checks only the three fields set directly.
+    // Id 3 and a block are accepted, and neither alters the fields set directly.
     EXPECT_EQ(params->SetParam(3, &value, 4), ZK_Success);
+    EXPECT_EQ(params->SetParamsBlock(&value, 4), ZK_Success);
+    ExpectCapabilities(params->Capabilities(), fiveOne, 16, 5, 1, "after SetParam and a block");
+    EXPECT_EQ(params->objectsWanted, 1u);
     auto* clone = static_cast<CZkSinkParamsBasic*>(params->Clone(&Parameters()));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->channelConfig, params->channelConfig);
     EXPECT_EQ(clone->capabilityWords[0], 16u);
+    ExpectCapabilities(clone->Capabilities(), fiveOne, 16, 5, 1, "the clone");
     EXPECT_EQ(clone->objectsWanted, 1u);
     clone->Term(&Parameters());
     {
@@ -165,7 +257,20 @@
     EXPECT_EQ(clone->SetParamsBlock(&blockValue, 4), ZK_Success);
     EXPECT_EQ(clone->value, 9u);
     clone->Term(&Parameters());
+    // meta still has flags 0x01, so here the 255 comes from the block. Three bytes hold no value,
+    // which reads as 0.
+    EXPECT_EQ(meta->SetParamsBlock(&blockValue, 3), ZK_Success);
+    EXPECT_EQ(meta->value, 0u);
+    EXPECT_EQ(meta->flags, 255u);
     meta->Term(&Parameters());
+
+    CZkSystemOutputMeta fresh;
+    EXPECT_EQ(fresh.SetParam(0, &blockValue, 3), ZK_InvalidParameter) << "too few bytes";
+    EXPECT_EQ(fresh.value, 0u);
+    EXPECT_EQ(fresh.flags, 0u) << "a rejected value marks nothing";
+    EXPECT_EQ(fresh.Init(&Parameters(), &blockValue, 4), ZK_Success);
+    EXPECT_EQ(fresh.value, 9u);
+    EXPECT_EQ(fresh.flags, 255u);
 }
 
 // The base sink takes a valid requested configuration and offers objects only when its parameters
@@ -203,15 +308,17 @@
         auto* sink = static_cast<CZkSinkBase*>(CZkSinkBase::Create(&Instances()));
         CZkSinkParamsBasic params;
         params.objectsWanted = c.objectsWanted;
-        // This value is reported back as maxSystemAudioObjects.
+        // These are reported back as maxSystemAudioObjects, numSystemAudioObjectsAvailable and
+        // passthrough.
         params.capabilityWords[0] = 12;
+        params.capabilityWords[1] = 3;
+        params.capabilityWords[2] = 1;
         ZkChannelConfig config(c.requested);
         EXPECT_EQ(sink->Init(&Instances(), &context, &params, config), ZK_Success);
         EXPECT_EQ(config.word, c.answered);
         ZK::Zk3DAudioSinkCapabilities capabilities;
         EXPECT_EQ(sink->GetCapabilities(capabilities), ZK_Success);
-        EXPECT_EQ(capabilities.channelConfig.word, c.capabilities);
-        EXPECT_EQ(capabilities.maxSystemAudioObjects, 12u);
+        ExpectCapabilities(capabilities, c.capabilities, 12, 3, 1, "the sink's answer");
         uint32_t buffers = 0;
         // The base sink asks for exactly one buffer per call, which is the single buffer per tick
         // seen while the pacing thread drives.
